The check of the bridge's counters line cannot tell many of its numbers apart: neutral and ignored are both 1, three drop reasons are all 1, and the other two are both 0. A line with two of them swapped would pass, and a seat owner would look for the wrong fault. Pin each number to its label, including send errors and what went to the game.

The last expectation on `Line` compares the whole text, so it fixes the labels, their order and the punctuation. It is much weaker on the numbers. It expects "neutral 1, ignored 1", then "size 0", "malformed 0" and three drop reasons that are all 1. If `Line` printed the ignored count after "neutral" and the neutral count after "ignored", the text would be identical. The same goes for swapping non-finite with player index or decryption, or size with malformed. Send errors are expected as 0, so a `Line` that always printed 0 there would pass as well.

This matters because the line is how somebody finds out why a seat does not move. A size drop suggests the wrong format, while a decryption drop means that no known key fits. The remedy is to give every printed counter a value that no other counter in the line has, so that any exchange changes the text. I prefer a separate test to new numbers in the present one, because the present expectations are short and easy to read, and they should stay as they are.

Distinct values need many calls to `Count`, so a small helper in the test that repeats one outcome a given number of times keeps the setup readable. I could write the fields of `DecodeStats` directly, but going through `Count` also checks that each reason lands in its own slot and that the total received goes up with every datagram. The helper's reason defaults to `DropReason::Size`, as it does in `Count` itself, so the outcomes that are not drops need no reason.

With 7 samples, 9 paused, 8 ignored and drops of 1, 2, 3, 4 and 5 in the order of the reasons, the line has to start with "in 39" and say "dropped 15". With 10 forwarded over 4 seconds the rate is 2.5/s, which also exercises a fractional rate where the present test expects 1.0/s. Send errors are 6, so forwarded and failed sends together make up the 16 samples and neutral ones. If neutral and ignored were swapped, the present expectation would still read "neutral 1, ignored 1" and pass, whereas the new one would get "neutral 8, ignored 9" instead of "neutral 9, ignored 8" and fail.

The count of what went to the game needs one more case. `BridgeStats` documents `talksToGame` as deciding whether the line names that count, so I set `toGame` to 11 before the flag is on and expect no mention of it. Once the flag is on, the same line must end with ", to the game 11". That pins the flag, not a non-zero count, as the condition. I leave a run of zero seconds out, because nothing I know of the program says what rate it should print. Only tests change, so the bridge's output stays as it is.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace tm = rv::telemetry;
+
+// Counts the same fate for several datagrams in a row.
+void CountTimes(tm::DecodeStats& stats, int times, tm::Outcome outcome,
+                tm::DropReason reason = tm::DropReason::Size) {
+  for (int i = 0; i < times; ++i) stats.Count(outcome, reason);
+}
 
 TEST(Bridges, InversionsFlipTheNamedValuesWithTheirRates) {
   EXPECT_FALSE(ParseInversions("lateral,sideways"));
@@ -87,5 +93,29 @@
             "non-finite 1, malformed 0, player index 1, decryption 1), to the game 7");
 }
 
+// No two numbers in the line are alike, so a counter printed behind
+// another one's label cannot pass.
+TEST(Bridges, TheCountersLineKeepsEachNumberWithItsLabel) {
+  BridgeStats s;
+  CountTimes(s.decode, 7, tm::Outcome::Sample);
+  CountTimes(s.decode, 9, tm::Outcome::Paused);
+  CountTimes(s.decode, 8, tm::Outcome::Ignored);
+  CountTimes(s.decode, 1, tm::Outcome::Dropped, tm::DropReason::Size);
+  CountTimes(s.decode, 2, tm::Outcome::Dropped, tm::DropReason::NonFinite);
+  CountTimes(s.decode, 3, tm::Outcome::Dropped, tm::DropReason::Malformed);
+  CountTimes(s.decode, 4, tm::Outcome::Dropped, tm::DropReason::Player);
+  CountTimes(s.decode, 5, tm::Outcome::Dropped, tm::DropReason::Decryption);
+  s.forwarded = 10;
+  s.sendErrors = 6;
+  s.toGame = 11;
+  const std::string line =
+      "in 39, forwarded 10 (2.5/s), neutral 9, ignored 8, send errors 6, dropped 15 (size 1, "
+      "non-finite 2, malformed 3, player index 4, decryption 5)";
+  // What went to the game is named only for a game the bridge has to ask.
+  EXPECT_EQ(s.Line(4.0), line);
+  s.talksToGame = true;
+  EXPECT_EQ(s.Line(4.0), line + ", to the game 11");
+}
+
 }  // namespace
 }  // namespace rigvane::tools
